On the Permissions page, the line under "Ask again" is written at the moment of the press and keeps that wording until the next press. The user answers the screen recording request outside the application. When that answer arrives, the badge above changes but the line still describes the state before it, so the page contradicts itself, both on screen and for assistive technology. Once "Ask again" has been pressed, the line should match the screen recording state whenever the page redraws its permissions. It should still stay hidden until the first press.

The click handler for m_askAgain calls requestScreenRecording, reads screenRecordingStatus straight away and turns it into text with Permissions::screenRecordingAskNote. It sets that text and the accessible description on m_askNote, shows the label and calls refresh. The comment there says outright that the note is only rewritten by later clicks. The file's opening comment agrees: redrawPermissions updates the badges, the button visibility and the media caption, and the note is missing from that list.

The cause is timing. requestScreenRecording returns at once and the user decides outside the application, so the status read on the next statement usually predates the decision. The page does learn about the decision later, through the refresh when the application becomes active or through the service's changed signal. Both lead to redrawPermissions, which moves the badge on and leaves m_askNote alone.

Take a press while screen recording is not granted but can be asked for. The status is NotDetermined, and the label gets the text for NotDetermined. The user then allows it and comes back. In the present code the badge is redrawn for Authorized, while the label keeps the NotDetermined text until somebody presses the button again. With the note worded during the redraw, that same redraw reads Authorized and sets the text for Authorized, so the label and the badge describe one state.

A second case is a press before the service has its first reading. Until then the service answers with a provisional state, and the request itself waits for the reading. If the reading turns out to be Unavailable, the label written at the press can keep the wording of the provisional state. The changed signal follows the first reading, so wording the note in redrawPermissions corrects this case through the same path, without any special handling in the click handler.

I considered keeping the text assignment in the handler and passing a completion to the service's other refresh overload. That would only cover the reading started by the press, and the user may well answer long after that reading is in. Hiding the note as soon as the state changes is another option, but its accessible name is "Screen sharing status", and a status line that vanishes at the moment of success tells the user less than one that says where things stand. So redrawPermissions becomes the one place that words the note, and the handler only makes the request, shows the label and refreshes.

The order in the handler matters. The label has to be shown before refresh runs, because the redraw inside refresh skips a label that is still hidden. The label is empty between show and that redraw, but both happen within the same click handler, before control returns to the event loop, so no empty note is painted. The text is then read after refresh has been called rather than just before it. As refresh returns at once and queries answer from the last reading, the immediate wording should normally be the same as today.

The condition needs isHidden rather than isVisible. In Qt, isVisible is false for a label whose page or window is off screen, even after show has been called on it, so a changed signal arriving at that time would be ignored. isHidden reflects the label's own explicit state: it is true after the hide call at construction and false from the first press on. Redraws before any press therefore leave the note hidden and empty, which keeps the existing behaviour for a user who never touches the button.

A test should press the button with a fake service reporting NotDetermined, switch the fake to granted, emit changed, and expect both the text and the accessible description of askAgainNote to equal screenRecordingAskNote for Authorized. It should repeat this with the page not shown, to pin down the isHidden choice. It should also check that changed without a prior press leaves the note hidden. The comments that describe the old rule have to change along with the behaviour, since they would otherwise be false.

@@ -2,10 +2,10 @@
  * Builds the Permissions page: a badge row per permission kind, buttons that open the desktop's
  * privacy pages, a button to forget Meet's remembered camera and microphone answers, Ask again for
  * screen recording, and a button to re-run onboarding. refresh asks the permission service to
- * re-read, then redrawPermissions updates badges, button visibility and the media caption, and
- * m_tick is bumped. refresh runs on construction, on each show, when the application becomes
- * active while the page is visible, and after Ask again or Show welcome; the service's changed
- * signal only redraws.
+ * re-read, then redrawPermissions updates badges, button visibility, the media caption and, once
+ * Ask again has been pressed, the note under it; then m_tick is bumped. refresh runs on
+ * construction, on each show, when the application becomes active while the page is visible, and
+ * after Ask again or Show welcome; the service's changed signal only redraws.
  */
 #include "gui/settings/PermissionsSettingsTab.h"
 
@@ -58,21 +58,19 @@
                     screenButtons);
     screenButtons->addStretch(1);
     screen->addLayout(screenButtons);
-    // What "Ask again" did, also when there was nothing to ask.
+    // What became of "Ask again", also when there was nothing to ask. Empty and hidden until the
+    // first press; redrawPermissions words it from then on.
     m_askNote = FormStyle::caption(QString());
     m_askNote->setObjectName(QStringLiteral("askAgainNote"));
     m_askNote->setAccessibleName(QStringLiteral("Screen sharing status"));
     m_askNote->hide();
     screen->addWidget(m_askNote);
     connect(m_askAgain, &QPushButton::clicked, this, [this] {
-        // Asks first and reads the status right after, so the note describes what the request
-        // left; refresh then updates the badges.
+        // The request returns at once and the user answers it outside this window, so the state
+        // right after it is often not the final one.
         m_services.permissions.requestScreenRecording();
-        const QString note =
-            Permissions::screenRecordingAskNote(m_services.permissions.screenRecordingStatus());
-        m_askNote->setText(note);
-        m_askNote->setAccessibleDescription(note);
-        // Once shown, the note stays visible and is only rewritten by later clicks.
+        // Shown before refresh, because redrawPermissions leaves a hidden note alone. Once shown,
+        // the note stays visible and is worded again on every redraw, so a later answer reaches it.
         m_askNote->show();
         refresh();
     });
@@ -208,6 +206,14 @@
     const QString caption = Permissions::settingsMediaCaption(mediaPages);
     m_mediaCaption->setText(caption);
     m_mediaCaption->setAccessibleName(caption);
+    // After the first "Ask again" the note follows the same state as the screen recording badge.
+    // isHidden rather than isVisible, because the service can also report a change while the page
+    // is off screen.
+    if (!m_askNote->isHidden()) {
+        const QString note = Permissions::screenRecordingAskNote(permissions.screenRecordingStatus());
+        m_askNote->setText(note);
+        m_askNote->setAccessibleDescription(note);
+    }
 }
 
 } // namespace Tavlo
